Working out a file's sharing from its extent map keeps every extent in memory until the last batch has arrived, although the answer is only a set of flags, an id and a byte count. A badly fragmented file can have hundreds of thousands of extents, so a listing that examines such files pays for a large, growing list it needs only briefly. Memory use while reading a map should not depend on how many extents the file has. The flags, ids and private sizes must come out exactly as today, and summarizing a ready-made list must keep working.

read() asks the kernel for the extent map in batches of 128 and appends each batch to a std::vector of fiemap_extent named extents. Only when the loop has ended does it hand the complete vector to summarize(), which walks it once from front to back. The vector therefore grows with the fragmentation of the file, while the buffer that the ioctl fills has a fixed size.

The cost is easy to estimate. A fiemap_extent takes 56 bytes, so a file with a million extents needs about 56 MB for the list alone. It briefly needs more, because a growing vector holds its old and new storage at the same time while it copies. Copy-on-write file systems, which are the ones this code is written for, are also the ones where files written at random tend to break into many small extents.

Nothing in the result needs that list. The loop in summarize() looks at each extent exactly once and never looks back. What it carries from one extent to the next is four values: whether any extent is shared, whether all of them are shared with a settled address, the sum of the unshared lengths, and the FNV-1a hash. The allocated size matters only at the end, when the private size is clamped. The work therefore divides naturally into a step per extent and a conclusion.

I give those four values a small struct, Tally, in the anonymous namespace, with an add() that does what the loop body does today. The second half of summarize() becomes conclude(), a file-local function that takes a finished Tally and the allocated size and returns the Sharing. summarize() then feeds its span into a Tally and concludes, while read() feeds each batch as it arrives and concludes after the loop. The rules for flags, id and private size stay in one place, so the two entry points cannot drift apart.

One alternative is to call summarize() on each batch and merge the partial Sharing values. That does not work, because a Sharing has already lost what the merge needs. An entirely unshared batch returns a privateSize of 0, so its bytes would disappear, and the ids of two batches cannot be combined into the hash of the whole sequence. Another is to reserve space for the vector up front, which avoids the regrowth but still needs memory for each extent. Keeping the running state is both smaller and simpler.

The id deserves the most care, since it is meant to be equal for files whose extents agree. The hash mixes fe_logical, fe_physical and fe_length of each extent in order, starting from a fixed basis. Tally starts from the same basis, mixes the same three fields in the same order, and receives the batches in the order the kernel returns them. Where one batch ends and the next begins leaves no trace in the hash, so the id is the same number as before. The replacement of a zero hash by 1 stays in the conclusion.

Take a small file first, with 8192 bytes allocated, one shared extent of 4096 and one unshared extent of 4096. Today both extents go into the vector, and the loop ends with any true, all false and unshared at 4096. The result has flags 0x1, a cloneID of 0 and a privateSize of 4096. With the tally the same two calls to add() leave the same values behind, and conclude() returns the same three numbers.

Now take a file with 300 extents, all of them shared and none delalloc, unknown or inline. If the kernel fills each batch, they arrive as 128, 128 and 44. Today the vector ends up holding 300 entries, or 16800 bytes, beside the buffer for one batch. Afterwards the loop calls add() 300 times and keeps only the Tally and that one buffer. In both cases the flags are 0x41, the id is the hash over all 300 extents and the privateSize is 0. With 300,000 extents the present vector would need a thousand times as much, while the new state would be no larger.

The empty case needs a second look, because summarize() has an explicit early return for it and I drop that line. A Tally that has received nothing still has any set to false, and conclude() returns the default Sharing whenever any is false. An empty span, or a file whose first batch maps no extents, therefore still gives no flags, no id and a private size of 0. The fact that all starts out true does no harm, because it is consulted only after that check.

A map that fails partway must still count as not shared. If the first batches are all shared and a later request fails, the tally at that moment looks like a file shared from end to end. The check on ok therefore stays ahead of the conclusion, and the half-filled tally is simply discarded. Its comment should keep giving that reason in terms of the tally.

The signatures of summarize() and read() do not change, so the header stays as it is. The tests call summarize() directly with ready-made lists, and they expect, for instance, the same cloneID for allocated sizes of 12288 and 999. That still holds, because the allocated size never reaches the Tally. The vector include stays as well, since the ioctl buffer is still a std::vector of bytes. The description at the top of the file says that read() collects the map and summarize() folds it, so it has to be brought in line with the new division of work.

A useful addition to the tests would be a list longer than one batch, with a single unshared extent near the end, checked for flags 0x1, a cloneID of 0 and a privateSize equal to that extent's length when enough bytes are allocated. The empty list is worth pinning down too, now that no separate line handles it. A check of read() across several batches needs a fragmented, reflinked file on a suitable file system, so it probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 /*
- * Finds out how much of a file shares its blocks. read() collects the file's extent map in batches
- * of up to 128, and summarize() folds it into flags, an id for files shared from end to end, and
+ * Finds out how much of a file shares its blocks. read() fetches the file's extent map in batches
+ * of up to 128 and adds each to a Tally, so that no more than one batch is held at a time.
+ * conclude() turns the tally into flags, an id for files shared from end to end, and
  * the number of bytes not shared. A file that cannot be opened or mapped gives the same default
  * Sharing as one with nothing shared.
  */
@@ -30,22 +31,18 @@
     return hash;
 }
 
-}  // namespace
-
-bool typeCanShare(int64_t type) {
-    return type == int64_t(BTRFS_SUPER_MAGIC) || type == int64_t(XFS_SUPER_MAGIC) || type == bcachefsMagic;
-}
-
-Sharing summarize(std::span<const fiemap_extent> extents, int64_t allocated) {
-    Sharing result;
-    if (extents.empty()) return result;
-    // Extents whose place on disk is pending, unknown or inside metadata; one of them rules out an
-    // id, which rests on physical addresses.
-    constexpr uint32_t notReally = FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE;
-    bool any = false, all = true;
+// Running summary of an extent map, fed one extent at a time in the order of the map. It takes the
+// same space however many extents the file has.
+struct Tally {
+    bool any = false;  // some extent is shared
+    bool all = true;   // every extent so far is shared and has a settled place on disk
     int64_t unshared = 0;
     uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const auto& e : extents) {
+
+    void add(const fiemap_extent& e) {
+        // Extents whose place on disk is pending, unknown or inside metadata; one of them rules out
+        // an id, which rests on physical addresses.
+        constexpr uint32_t notReally = FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE;
         bool shared = e.fe_flags & FIEMAP_EXTENT_SHARED;
         any |= shared;
         if (!shared || (e.fe_flags & notReally)) all = false;
@@ -54,18 +51,35 @@
         // length, in the same order.
         hash = mix(mix(mix(hash, e.fe_logical), e.fe_physical), e.fe_length);
     }
-    if (!any) return result;
+};
+
+}  // namespace
+
+bool typeCanShare(int64_t type) {
+    return type == int64_t(BTRFS_SUPER_MAGIC) || type == int64_t(XFS_SUPER_MAGIC) || type == bcachefsMagic;
+}
+
+// What the tally of a whole map says about the file. An empty tally shares nothing.
+static Sharing conclude(const Tally& tally, int64_t allocated) {
+    Sharing result;
+    if (!tally.any) return result;
     // With 8192 bytes allocated, one shared and one unshared extent of 4096 each give flags 0x1
     // and a private size of 4096; were both shared, flags 0x41, an id and a private size of 0.
     result.extendedFlags = 0x1;
-    if (all) {
+    if (tally.all) {
         result.extendedFlags |= 0x40;
-        result.cloneID = hash == 0 ? 1 : hash;
+        result.cloneID = tally.hash == 0 ? 1 : tally.hash;
     }
     // Extent lengths can add up to more than the blocks in use: 12288 unshared with 8192 allocated
     // gives 8192.
-    result.privateSize = std::clamp<int64_t>(unshared, 0, std::max<int64_t>(allocated, 0));
+    result.privateSize = std::clamp<int64_t>(tally.unshared, 0, std::max<int64_t>(allocated, 0));
     return result;
+}
+
+Sharing summarize(std::span<const fiemap_extent> extents, int64_t allocated) {
+    Tally tally;
+    for (const auto& e : extents) tally.add(e);
+    return conclude(tally, allocated);
 }
 
 Sharing read(int folder, const char* name, int64_t allocated) {
@@ -76,7 +90,7 @@
     constexpr uint32_t batch = 128;
     std::vector<uint8_t> storage(sizeof(fiemap) + batch * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(storage.data());
-    std::vector<fiemap_extent> extents;
+    Tally tally;
     uint64_t start = 0;
     bool ok = true;
     for (;;) {
@@ -90,7 +104,8 @@
         }
         uint32_t n = map->fm_mapped_extents;
         if (n == 0) break;
-        extents.insert(extents.end(), map->fm_extents, map->fm_extents + n);
+        // The next request overwrites the batch, so it is folded in now.
+        for (uint32_t i = 0; i < n; ++i) tally.add(map->fm_extents[i]);
         const auto& last = map->fm_extents[n - 1];
         if (last.fe_flags & FIEMAP_EXTENT_LAST) break;
         uint64_t next = last.fe_logical + last.fe_length;
@@ -98,9 +113,9 @@
         start = next;
     }
     close(fd);
-    // A map cut short by an error could pass for fully shared, so what was gathered is dropped.
+    // A map cut short by an error could pass for fully shared, so its tally is dropped.
     if (!ok) return {};
-    return summarize(extents, allocated);
+    return conclude(tally, allocated);
 }
 
 }  // namespace varnel::Extents
